Setting up the free brush does more work than the current brush needs. Once the set-up has chosen its brush, it still updates every brush in the control, including those that were just reset and have no target. The mosaic and texture mask set-ups also look up the blend material's shader values by name each time they run. The set-up is repeated while the user works, so this cost falls in the middle of editing. Only brushes in use should be updated, and those names should not be resolved again on each run. The picture must look exactly as before.

After the set-up has chosen a brush, or after EraseSetUp, the code loops over textureBrush, colorBrush, lineBrush, ormoBrush and erasingBrush and calls UpdateBrush on each one that is not null. By then ResetBrushes has disabled every brush and taken its target and material, and the set-up has enabled the brush it needs. The loop does not check enabled(), so up to four of the five calls go to brushes that will not paint.

Those calls are not free. UpdateBrush re-reads the target and rebuilds the size record, and with AutomaticallyPrepareBrushCommandBuffer at its default of true it also looks for the camera by tag. For a brush without a target, the size record is of no use. The camera search is probably the larger part of the cost, since it has to go through the scene, but I have not measured it.

The second cost is in the two set-ups that configure MosaicBlendMat for mask brushes. The mosaic case writes _MosaicTextureSize and _MosaicIntensity, and the texture mask case writes _SourceMaskScale, _SourceMaskTexture, _SourceMaskIntensity and _SourceMaskBlendMode, all through the name overloads. PropertyStore documents that these overloads resolve the name on every call and suggests that code which runs often keeps the id. The names are constants, so every resolution after the first gives an answer we already had.

This matters because the set-up does not run just once per brush. The control calls it again with the current item from several places, including from work deferred to the end of the frame. Each of those calls that sets up a mosaic or texture mask brush repeats both costs, even when the brush has not changed.

For the loop, the fix is to call UpdateBrush only when the brush is enabled. This is safe because a brush has to be enabled by a set-up before it can paint, and that same set-up then reaches the loop with the brush enabled. A brush skipped now is therefore updated when it is next chosen, with the target, material and ratios of that time. The order also has to stay: the update comes after the set-up and before AttachEnabledBrushesToCamera, so the attachment still acts on an updated brush.

For the names, I keep the six ids in a small struct in the unnamed namespace, behind a function with a local static. The control already has id members such as p_effect_intensity_id, but another member would mean changing the class declaration for something that is the same for every control. A namespace-scope constant would resolve the names during program start, when the shader's name table may not be initialised yet. The local static waits until the first mosaic or texture mask set-up. Shader::PropertyToID is the documented way to get an id, and since I call it directly I include its header as well.

A mosaic brush on a 1000 x 500 picture shows the difference. At present each run resolves two of the blend material's names and, with all five brushes present, makes five UpdateBrush calls. Afterwards, the first run resolves all six ids together, later runs resolve none, and only colorBrush is updated, provided the set-up has enabled it. The vector written is (0.001, 0.002, 1000, 500) in both versions. The very first run therefore does four more lookups than today, which the following runs make up for.

The texture mask case works the same way. With a square texture on that picture, ro is 0.5 and ri is 1, so the scale is (1, 0.5, 0, 0) before and after. Today each such run resolves four of the blend material's names; later it resolves none of them once the ids exist. The name overloads turn the name into an id and forward it, so both forms reach the same entry in the material. Any other code that writes or reads one of these values by name keeps working with it.

One edge case is a set-up that ends without enabling any brush, for example because a brush or material is missing. Today all the brushes are still updated; with the check, none is. I expect this to be harmless, because Paint does nothing before an update and a disabled brush should not receive strokes. Whether anything else reads the size record of a disabled brush still has to be checked. I leave the colours written to the ink and colour stamp materials alone: they belong to other materials, and each of those set-ups writes a single name.

A test should prepare a mosaic brush twice in a row and check that _MosaicTextureSize and _MosaicIntensity hold the expected values both times, and then do the same for the four texture mask values. It should also switch from one brush to another and on to the eraser, painting a stroke after each switch, because that would reveal a brush that was skipped once and never updated later. Since the ids are shared, a second control created after the first one is worth covering too.

@@ -11,6 +11,7 @@
 #include "platform/graphics/material.h"
 #include "platform/graphics/render_target_scope.h"
 #include "platform/graphics/render_texture.h"
+#include "platform/graphics/shader.h"
 #include "platform/graphics/texture_2d.h"
 #include "platform/log/vesk_logger.h"
 
@@ -25,6 +26,24 @@
 // Mask stamps are opaque red on a mask cleared to black, so only the red channel tells painted
 // from unpainted.
 constexpr vesk::Color kMaskRed{1, 0, 0, 1};
+
+// Ids of the blend material values that the mosaic and texture mask set-ups write. The set-up is
+// repeated while the user works, so these names are resolved once instead of on every run.
+struct BlendPropertyIds {
+  int mosaicTextureSize = vesk::Shader::PropertyToID("_MosaicTextureSize");
+  int mosaicIntensity = vesk::Shader::PropertyToID("_MosaicIntensity");
+  int sourceMaskScale = vesk::Shader::PropertyToID("_SourceMaskScale");
+  int sourceMaskTexture = vesk::Shader::PropertyToID("_SourceMaskTexture");
+  int sourceMaskIntensity = vesk::Shader::PropertyToID("_SourceMaskIntensity");
+  int sourceMaskBlendMode = vesk::Shader::PropertyToID("_SourceMaskBlendMode");
+};
+
+// Resolved on first use and not at program start, where the order in which the shader's name
+// table and this file are initialised is not fixed.
+const BlendPropertyIds& BlendIds() {
+  static const BlendPropertyIds ids{};
+  return ids;
+}
 
 }  // namespace
 
@@ -48,11 +67,13 @@
   } else {
     EraseSetUp();
   }
-  // Runs after the set-up, so that each brush updates with its new target, material and ratios,
-  // and before the camera is attached.
+  // Runs after the set-up, so that the brush it enabled updates with its new target, material and
+  // ratios, and before the camera is attached. The other brushes were disabled and lost their
+  // targets in ResetBrushes; updating them would search for the camera and rebuild sizes for
+  // nothing. Each is updated here once a later set-up enables it.
   for (KalBrush* brush : {static_cast<KalBrush*>(textureBrush), colorBrush, static_cast<KalBrush*>(lineBrush),
                           static_cast<KalBrush*>(ormoBrush), erasingBrush}) {
-    if (brush) brush->UpdateBrush();
+    if (brush && brush->enabled()) brush->UpdateBrush();
   }
   AttachEnabledBrushesToCamera();
 }
@@ -130,8 +151,9 @@
       const float w = float(OrgTexture->width()), h = float(OrgTexture->height());
       // Holds the size of one pixel followed by the size in pixels: a 1000 x 500 picture gives
       // (0.001, 0.002, 1000, 500).
-      MosaicBlendMat->SetVector("_MosaicTextureSize", vesk::Vector4{1 / w, 1 / h, w, h});
-      MosaicBlendMat->SetFloat("_MosaicIntensity", item.BrushDefaultEffectIntensity);
+      const BlendPropertyIds& ids = BlendIds();
+      MosaicBlendMat->SetVector(ids.mosaicTextureSize, vesk::Vector4{1 / w, 1 / h, w, h});
+      MosaicBlendMat->SetFloat(ids.mosaicIntensity, item.BrushDefaultEffectIntensity);
       MosaicBlendMat->EnableKeyword("BLEND_MOSAIC_GRID");
       ColorBrushMaskSetUp(item);
       return;
@@ -149,11 +171,12 @@
       const float ro = float(OrgTexture->height()) / float(OrgTexture->width());
       const float ri = float(first.height()) / float(first.width());
       // The texture covers the picture: the picture's shorter side spans the texture.
-      MosaicBlendMat->SetVector("_SourceMaskScale",
+      const BlendPropertyIds& ids = BlendIds();
+      MosaicBlendMat->SetVector(ids.sourceMaskScale,
                                 ro < ri ? vesk::Vector4{1, ro / ri, 0, 0} : vesk::Vector4{ri / ro, 1, 0, 0});
-      MosaicBlendMat->SetTexture("_SourceMaskTexture", images.front().get());
-      MosaicBlendMat->SetFloat("_SourceMaskIntensity", item.BrushDefaultEffectIntensity);
-      MosaicBlendMat->SetFloat("_SourceMaskBlendMode", float(static_cast<int32_t>(item.BrushBlendMode)));
+      MosaicBlendMat->SetTexture(ids.sourceMaskTexture, images.front().get());
+      MosaicBlendMat->SetFloat(ids.sourceMaskIntensity, item.BrushDefaultEffectIntensity);
+      MosaicBlendMat->SetFloat(ids.sourceMaskBlendMode, float(static_cast<int32_t>(item.BrushBlendMode)));
       MosaicBlendMat->EnableKeyword("BLEND_SOURCE_TEXTURE_MASK");
       ColorBrushMaskSetUp(item);
       return;
